The collider tests repeat themselves. Creating a root object and placing it is spelled out separately for the circle, the camera and the boxes, and cameras are built by hand in two tests' worth of code. The distances of the circle cases are given both above the list and beside some cases, and for (170, 70) the two disagree. The check of the cameras in use reads the names back one position at a time. Please state each of these once, so that the tests are easier to extend and their comments can be trusted. The inputs and expected results must stay the same.

Three places in these tests go through the same two steps: call createRoot with a name, then set the local position through transform(). The circle test does it for "ball", SetUp does it for "UICamera", and box does it for whatever name it is given. Only the name, the position and the component attached afterwards differ. The camera test then builds two more roots with a Camera on each, in two different styles: one through a local called second, the other as a single chained expression.

The circle cases have a different kind of repetition. The comment above the list gives the distances for (199, 0), (170, 70), (100, 101) and (-1, 0), while two of the cases also carry a comment of their own. For (170, 70) the upper comment says about 98.99, but the comment beside the case says 70.7. The offsets from the centre (100, 0) are 70 and 70, so the distance is the square root of 9800, which is about 98.99. The inline figure is wrong, and it makes a point close to the rim look comfortably inside the circle.

I put the shared placement into a free function, rootAt, at the top of the anonymous namespace. It has to be free and not a member of Raycasting, because the circle test declares its own engine and has no access to that fixture. It returns the SceneObject, so a caller can still scale the object or attach a component. For cameras I add addCamera to the fixture, built on rootAt. Its position defaults to the origin, since the two extra cameras never set one and a Transform's local position starts at zero.

A single template that also attaches the component would be shorter at the call sites, and I considered it. However, the circle test sets its scale before it adds the CircleCollider2D, and such a template would push the scaling to after the attachment. World values are derived on demand, so that would probably be harmless, but a refactoring of tests should not depend on it. With rootAt, the position is set first, then the scale, and then the collider is attached, exactly as today. SetUp and box also keep the order of position first and component second.

For the distances I keep one comment above the list, which gives the centre and the world radius, and I put each distance beside its own case. The reader can then compare the number with 100 and see why the expected value is true or false. I prefer this to computing the expected result from the point inside the test, because that would repeat the formula under test and weaken the literal expectations. The six points and their booleans do not change.

In the camera test, the present checks assert a size of 2 and then read cameras[0] and cameras[1] separately. I collect the names into a vector and compare it once with "UICamera" and "Main Camera". Vector equality covers both the length and the order, so nothing is loosened. It also reports better: if the disabled camera were wrongly included, the present ASSERT_EQ would stop at 3 against 2, whereas the new comparison would print all three names, including "Off Camera".

Two examples show that the scenes stay the same. box("near", {0, 0, -4}) now gets its root from rootAt, which calls createRoot("near") and sets the local position to (0, 0, -4) before the BoxCollider2D is added, and the size still defaults to 100 by 100. addCamera("Off Camera") creates a root at (0, 0, 0), where the hand-built one stands today, and returns the Camera, so setEnabled(false) can still be chained onto it. The creation order of the cameras is unchanged too, which matters because the test pins that order.

No new test is needed, since the existing cases pin what could go wrong here. A mistake in placing "ball" would shift the circle, and (199, 0) and (-1, 0) lie close enough to the rim on either side to reveal it. A mistake in the order of the cameras, or in leaving out the disabled one, would fail the list comparison. The helpers use only engine calls that these tests already make, and <string> and <vector> are sufficient for the rest.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A new root object standing at `at`, ready for its components.
+engine::SceneObject& rootAt(engine::Engine& engine, const std::string& name, engine::Vec3 at) {
+    engine::SceneObject& o = engine.createRoot(name);
+    o.transform().setLocalPosition(at);
+    return o;
+}
+
 struct CircleCase {
     engine::Vec2 point;
     bool hit;
@@ -28,8 +35,7 @@
 // A circle of radius 50 at (100, 0) on an object scaled by 2: world radius 100.
 TEST_P(CircleHits, HitsInsideItsScaledRadiusOnly) {
     engine::Engine engine;
-    engine::SceneObject& o = engine.createRoot("ball");
-    o.transform().setLocalPosition({100, 0, 0});
+    engine::SceneObject& o = rootAt(engine, "ball", {100, 0, 0});
     o.transform().setLocalScale({2, 2, 1});
     auto& circle = o.addComponent<physics::CircleCollider2D>();
     circle.radius = 50;
@@ -39,13 +45,14 @@
     EXPECT_EQ(engine.topmostAt(GetParam().point) == &circle, GetParam().hit);
 }
 
-// Distances are taken from the centre (100, 0). (199, 0) is 99 away and (170, 70) about 98.99, so
-// both hit; (100, 101) and (-1, 0) are each 101 away and miss by one.
+// The centre is (100, 0) and the world radius 100; each distance stands beside its case.
 INSTANTIATE_TEST_SUITE_P(Physics, CircleHits,
-                         ::testing::Values(CircleCase{{100, 0}, true}, CircleCase{{199, 0}, true},
-                                           CircleCase{{170, 70}, true},     // inside: 70.7 from the centre... of 100
+                         ::testing::Values(CircleCase{{100, 0}, true},      // the centre itself
+                                           CircleCase{{199, 0}, true},      // 99 from the centre
+                                           CircleCase{{170, 70}, true},     // about 98.99 from the centre
                                            CircleCase{{175, 75}, false},    // 106 from the centre
-                                           CircleCase{{100, 101}, false}, CircleCase{{-1, 0}, false}));
+                                           CircleCase{{100, 101}, false},   // 101 from the centre
+                                           CircleCase{{-1, 0}, false}));    // 101 from the centre
 
 // Cameras and colliders at several depths; the ray looks along +z from the camera.
 class Raycasting : public ::testing::Test {
@@ -55,15 +62,15 @@
 
     void SetUp() override {
         // The eye stands at z = -10, so an object's distance along the ray is its z plus 10.
-        engine::SceneObject& eye = engine.createRoot("UICamera");
-        eye.transform().setLocalPosition({0, 0, -10});
-        camera = &eye.addComponent<physics::Camera>();
+        camera = &addCamera("UICamera", {0, 0, -10});
+    }
+    // A camera on a root object of its own; where it stands matters only to the ray tests.
+    physics::Camera& addCamera(const std::string& name, engine::Vec3 at = {}) {
+        return rootAt(engine, name, at).addComponent<physics::Camera>();
     }
     // Returns the collider, so a test can switch it off or hide its object in the same statement.
     physics::BoxCollider2D& box(const std::string& name, engine::Vec3 at, engine::Vec2 size = {100, 100}) {
-        engine::SceneObject& o = engine.createRoot(name);
-        o.transform().setLocalPosition(at);
-        auto& c = o.addComponent<physics::BoxCollider2D>();
+        auto& c = rootAt(engine, name, at).addComponent<physics::BoxCollider2D>();
         c.size = size;
         return c;
     }
@@ -108,16 +115,15 @@
 }
 
 TEST_F(Raycasting, ListsTheCamerasInUse) {
-    engine::SceneObject& second = engine.createRoot("Main Camera");
-    second.addComponent<physics::Camera>();
-    engine.createRoot("Off Camera").addComponent<physics::Camera>().setEnabled(false);
+    addCamera("Main Camera");
+    addCamera("Off Camera").setEnabled(false);
     std::vector<physics::Camera*> cameras;
     physics::Physics::camerasInUse(engine, cameras);
+    std::vector<std::string> names;
+    for (const physics::Camera* c : cameras) names.push_back(c->object().name());
     // The disabled camera is left out, and the others come in the order they were created, with
     // the one from SetUp first.
-    ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[0]->object().name(), "UICamera");
-    EXPECT_EQ(cameras[1]->object().name(), "Main Camera");
+    EXPECT_EQ(names, (std::vector<std::string>{"UICamera", "Main Camera"}));
 }
 
 } // namespace
